The loader tests decode nothing but a two-pixel bitmap, and the only PNG in the test folder is a broken one. PNG is the format a texture asset gets when its name has no extension, yet that lookup is untested, and so are alpha and the order of rows. Please cover a valid PNG: its pixels with alpha and rows from the top, as a named asset, as an asset without extension, and as raw data. A name without extension must not fall back to a bitmap or broken bytes, and raw data must still need its exact name.

The fixture fills the art folder with bytes from TwoPixelBmp and with broken.png, whose content is the four bytes 1, 2, 3, 4. So the one file with a PNG extension exists to be refused. No test here gets a picture out of a PNG, although AssetLoadResource documents that a name without an extension means the PNG file of that name.

The existing pixel check also leaves room for mistakes. It compares At(1, 0) after masking with 0x00ffffff, so a blue pixel of 0x000000ff and one of 0xff0000ff both pass. That is reasonable for a bitmap with no alpha, but engine::Image promises 0xAARRGGBB with colour not premultiplied, and rows from the top. I want a picture that can prove these promises, which means at least two rows and at least one pixel that is neither opaque nor fully clear.

Four pixels are enough: red and green in the top row, blue and half-clear white in the bottom row. As Image values they are 0xffff0000, 0xff00ff00, 0xff0000ff and 0x80ffffff. If the rows came out upside down, blue would sit at At(0, 0). If red and blue were swapped, the same pixel would come out blue as well. If the colour were premultiplied, the last pixel would become 0x80808080. Each mistake therefore breaks a comparison of whole values, with no mask needed.

The bytes have to come from somewhere. I could write bitmap bytes into a file called icon.png, which would probably decode if the loader looks at the content rather than the name. That would rest the test on a guess about the decoder, and it would say nothing about PNG. A checked-in picture file would work, but the fixture builds its inputs by hand, and a reader can see there what each byte means. I prefer to build a real PNG the same way.

That is less work than it sounds, because deflate allows stored blocks. The pixel data is two rows of nine bytes, one filter byte plus two pixels of four channels, so 18 bytes in total. One final stored block holds them, with its length written lowest byte first by the existing PutLittleEndian and followed by the complement of that length. No compressor is needed, and no new library either.

The checksums need care. A tolerant decoder may ignore them, but a strict one rejects a chunk with a wrong CRC or a zlib stream with a wrong Adler-32. I compute both, so the file is valid whichever decoder sits behind the loaders. The CRC covers the chunk type and its data but not the length, which is why PutChunk gathers type and data into one body first. PNG numbers, and the Adler-32 value at the end of the zlib stream, go highest byte first, so they need their own small PutBigEndian beside the little-endian writer.

For the lookup without an extension, a lone icon.png would be a weak input, since a loader that tried several extensions in turn would find it as well. I put icon.bmp beside it, holding the bitmap that is one pixel high. The asset name art/icon must then give the PNG of height 2, and a loader that picked the bitmap would fail on the height before any pixel is compared.

The opposite case matters too. The folder has tile.bmp and tile.bytes but no tile.png, so the asset name art/tile must give nothing. Likewise art/broken means broken.png, whose four bytes are no picture, so it belongs in the list of paths that both loaders refuse. The raw loader refuses it for another reason: it takes the exact path, and no file is called plain broken.

BinaryLoadResource is documented to use the exact path and to decode whatever the file is called. I check both sides of that. The name art/icon gives nothing from it, even though the asset loader resolves the same string, and art/icon.bytes gives the four pixels. The current raw data test only looks at the width of the decoded picture, so the full pixel comparison makes that case much sharper.

Taking art/icon as an example, the present fixture creates no file of that stem, so the asset loader can only return nothing for it, and no check asks. With the new fixture it has to return a 2 x 2 Image whose At(1, 1) is 0x80ffffff. Taking art/icon.bytes, the raw loader has to return the same four values, while today the folder contains no PNG data under a raw name at all.

Three tests compare the same picture, so the comparison goes into one helper, ExpectFourPixels. It uses ASSERT_EQ on width and height, because At indexes the pixel vector without a range check, and a smaller picture would otherwise be read out of bounds. Each caller asserts that the optional holds an Image before dereferencing it, as the other tests do.

The comment at the top of the file describes the contents of the folder, so it has to mention the PNG as well. The existing checks keep their expectations, and the files they use are still written with the same bytes. I leave the other picture extensions alone, because a hand-built JPEG would be a large piece of work and would not help with the lookup rule. The expectations follow the documented contracts of the loaders and of Image, so they should hold for the loaders as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how two loaders turn a path relative to their folder into pixels, and which paths give no
- * picture. Before each test the fixture fills a temporary folder with a hand-built bitmap under
- * two extensions, a file of bytes that are no picture, and two links, one staying inside the
- * folder and one leading out of it.
+ * picture. Before each test the fixture fills a temporary folder with a hand-built bitmap and a
+ * hand-built PNG, each also under a raw data name, a file of bytes that are no picture, and two
+ * links, one staying inside the folder and one leading out of it.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,86 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the highest byte first, as PNG does: 2 becomes 00 00 00 02.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The checksum at the end of each PNG chunk.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  // The checksum covers the type and the data, but not the length.
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  out.insert(out.end(), body.begin(), body.end());
+  PutBigEndian(out, Crc32(body));
+}
+
+// A 2 x 2 picture with alpha: red and green above, blue and half-clear white below.
+std::vector<std::uint8_t> FourPixelPng() {
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, 2);
+  PutBigEndian(header, 2);
+  // 8 bits a channel, colour type 6 (RGBA), default compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  // Each row starts with its filter type; 0 means plain bytes.
+  const std::vector<std::uint8_t> rows = {0, 0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
+                                          0, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80};
+  // A zlib header of two bytes, then a single final block that stores the rows uncompressed.
+  std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01};
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  PutLittleEndian(packed, size, 2);
+  PutLittleEndian(packed, ~size, 2);
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  PutBigEndian(packed, Adler32(rows));
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
+// Compares whole pixels, alpha included, with the picture of FourPixelPng.
+void ExpectFourPixels(const engine::Image& image) {
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.At(0, 0), 0xffff0000u);
+  EXPECT_EQ(image.At(1, 0), 0xff00ff00u);
+  EXPECT_EQ(image.At(0, 1), 0xff0000ffu);
+  // Premultiplied colour would give 0x80808080 here.
+  EXPECT_EQ(image.At(1, 1), 0x80ffffffu);
+}
+
 class LoadResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Write(m_Folder / "art" / "tile.bmp", TwoPixelBmp());
     Write(m_Folder / "art" / "tile.bytes", TwoPixelBmp());
     Write(m_Folder / "art" / "broken.png", {1, 2, 3, 4});
+    Write(m_Folder / "art" / "icon.png", FourPixelPng());
+    Write(m_Folder / "art" / "icon.bytes", FourPixelPng());
+    // Shares its stem with the PNG, but is 1 pixel high instead of 2, so a mix-up shows.
+    Write(m_Folder / "art" / "icon.bmp", TwoPixelBmp());
     // Lies beside the temporary folder, not in it, so TearDown has to remove it separately. The
     // folder's own name is part of the file name.
     Write(m_Folder.Path().parent_path() / (m_Folder.Path().filename().string() + "-outside.bmp"), TwoPixelBmp());
@@ -86,6 +160,25 @@
   EXPECT_EQ(image->At(1, 0) & 0x00ffffffu, 0x0000ffu);
 }
 
+TEST_F(LoadResourceTest, APngAssetKeepsItsRowOrderAndAlpha) {
+  persistence::AssetLoadResource assets(m_Folder.Path());
+  const auto image = assets.LoadTexture2D("art/icon.png");
+  ASSERT_TRUE(image);
+  ExpectFourPixels(*image);
+}
+
+TEST_F(LoadResourceTest, AnAssetNameWithoutExtensionMeansThePng) {
+  persistence::AssetLoadResource assets(m_Folder.Path());
+  const auto image = assets.LoadTexture2D("art/icon");
+  ASSERT_TRUE(image);
+  ExpectFourPixels(*image);
+  // There is a tile.bmp, but no tile.png.
+  EXPECT_FALSE(assets.LoadTexture2D("art/tile"));
+  // Raw data is named by its exact path.
+  persistence::BinaryLoadResource binary(m_Folder.Path());
+  EXPECT_FALSE(binary.LoadTexture2D("art/icon"));
+}
+
 TEST_F(LoadResourceTest, ALinkToAnotherFileOfTheFolderIsFollowed) {
   persistence::AssetLoadResource assets(m_Folder.Path());
   const auto image = assets.LoadTexture2D("art/same.bmp");
@@ -98,6 +191,9 @@
   const auto image = binary.LoadTexture2D("art/tile.bytes");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2);
+  const auto png = binary.LoadTexture2D("art/icon.bytes");
+  ASSERT_TRUE(png);
+  ExpectFourPixels(*png);
   // A raw data file is not a texture asset.
   persistence::AssetLoadResource assets(m_Folder.Path());
   EXPECT_FALSE(assets.LoadTexture2D("art/tile.bytes"));
@@ -111,7 +207,7 @@
   const std::string outside = "../" + m_Folder.Path().filename().string() + "-outside.bmp";
   for (const std::string& path :
        {std::string(), std::string("art/missing.bmp"), std::string("art"), std::string("art/broken.png"), outside,
-        (m_Folder / "art" / "tile.bmp").string(), std::string("art/away.bmp")}) {
+        (m_Folder / "art" / "tile.bmp").string(), std::string("art/away.bmp"), std::string("art/broken")}) {
     EXPECT_FALSE(assets.LoadTexture2D(path)) << path;
     EXPECT_FALSE(binary.LoadTexture2D(path)) << path;
   }
